The preset texts and kPresetNames have to hold the same robots, but a comment asking whoever adds a robot to remember the list is the only thing that ties them together in this source. If someone forgets, the code still compiles: a preset can be loadable but unlisted, or listed with no text behind it. We want the build itself to stop with a clear message when the two differ in their names, their number or their order. Lookups must keep working as they do now: exact names, the same texts, and no value for an unknown name.

PresetText holds its presets as control flow. Each robot is an if that compares name with a literal and returns a raw string, and a name that matches neither "classic" nor "half" falls through to std::nullopt. The names therefore exist only inside conditions, where no other code can enumerate them. The link to kPresetNames is the sentence in the function's comment saying that a name added here also belongs there, and the compiler cannot act on a sentence.

Both kinds of drift are easy to cause. Suppose someone adds a third branch for a name such as "micro" and forgets the list. PresetText("micro") then returns a text, yet code that walks kPresetNames never learns of it. In the other direction, a name added only to kPresetNames compiles too, and PresetText answers std::nullopt for a preset the program claims to have. A test that loops over the list would probably catch the second case, but it cannot catch the first, because the missing name is exactly what it would have to loop over.

To let the compiler compare the two, the names have to become data. I put each name and its text side by side in a constexpr array, kPresets, in an anonymous namespace, and PresetText becomes a loop over that array. I considered keeping the if chain and moving it into a constexpr helper. That would allow a check that every listed name has a text, but the names in the conditions would still be impossible to enumerate, so the forgotten list entry would go unnoticed. That is the very mistake the present comment warns about.

The check is a static_assert over an immediately invoked lambda. It first compares the two array sizes and then compares the names index by index. Comparing by position is stricter than comparing as sets, since it also fixes the order, but it stays short and leaves no gap for a name repeated in one array and absent from the other. kPresetNames is {"classic", "half"} today, which matches the order of the texts, so the assertion holds as things stand. Doing the size test first matters, because otherwise a longer kPresets would make the loop read past the end of kPresetNames and the compiler would complain about that instead of printing the message.

For callers nothing changes. With "half", the present code fails the first comparison, passes the second and returns the half-size text; the loop skips the first entry and returns the same literal from the second. With "Classic", both present comparisons fail and the result is std::nullopt, and the loop likewise finds no equal name and reaches the same return. An empty name ends the same way. The comparison is still std::string_view equality, so case still counts.

With the hypothetical "micro" entry added only to the table, the sizes are 3 and 2, the lambda returns false and compilation stops with the assertion's message. With "micro" added only to the list, the sizes are 2 and 3 and the result is the same. If both have two entries but one name is misspelt in one of them, the size test passes and the name comparison fails.

The texts themselves must not move by a single character, because a test compares them with the data files. The raw strings keep their toml delimiter, still begin right after the opening parenthesis and still end with a newline. The string_view members point at string literals, so a returned view stays valid for the whole program, as before. The comments have to follow the code: the note on the raw strings belongs with the table, the note on matching and lifetime with PresetText, and the reminder about kPresetNames now says that the build checks it.

The existing tests already pin the run-time side, including that PresetText("quarter") gives nothing, and they should pass untouched. The new guarantee needs no run-time test, since the static_assert is evaluated on every compile. A quick manual check is to add a name to one of the two arrays and confirm that the build stops with the intended message.

@@ -4,14 +4,19 @@
 
 namespace kelvaro::robot {
 
-// The name is matched exactly, case included, and the view returned points at a string literal, so
-// it stays valid for the whole program. The raw string's toml delimiter lets quotes and
-// parentheses stand unescaped; the text starts right after the opening parenthesis and ends with a
-// newline, and both count when it is compared with the data file. A name added here also belongs
-// in kPresetNames.
-std::optional<std::string_view> PresetText(std::string_view name) {
-  if (name == "classic") {
-    return R"toml(# A classic 16x16 mouse: a body about 90 mm long on two driven wheels, coreless motors on 4:1 gears,
+namespace {
+
+struct PresetEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The raw string's toml delimiter lets quotes and parentheses stand unescaped; the text starts
+// right after the opening parenthesis and ends with a newline, and both count when it is compared
+// with the data file. A name added here also belongs in kPresetNames, at the same place; the build
+// checks it below.
+constexpr PresetEntry kPresets[] = {
+    {"classic", R"toml(# A classic 16x16 mouse: a body about 90 mm long on two driven wheels, coreless motors on 4:1 gears,
 # four IR sensors (two along the walls, two ahead). Units are in the key names; the body frame has
 # x forward and y to the left, from the axle's centre.
 name = "classic"
@@ -92,13 +97,11 @@
 adc_bits = 12
 ambient = 120
 noise = 6
-)toml";
-  }
-  // The gain is about a quarter of the classic's because World divides by distance squared: a wall
-  // met head-on at 50 mm gives 940000 / 2500 = 376 counts before ambient, close to the classic's
-  // 3750000 / 10000 = 375 at 100 mm. Halving the scale thus keeps the readings alike.
-  if (name == "half") {
-    return R"toml(# A half-size mouse for 32x32 mazes: a small body on two driven wheels, small coreless motors on
+)toml"},
+    // The gain is about a quarter of the classic's because World divides by distance squared: a
+    // wall met head-on at 50 mm gives 940000 / 2500 = 376 counts before ambient, close to the
+    // classic's 3750000 / 10000 = 375 at 100 mm. Halving the scale thus keeps the readings alike.
+    {"half", R"toml(# A half-size mouse for 32x32 mazes: a small body on two driven wheels, small coreless motors on
 # 5:1 gears, four IR sensors (two along the walls, two ahead). Units are in the key names; the
 # body frame has x forward and y to the left, from the axle's centre.
 name = "half"
@@ -179,7 +182,26 @@
 adc_bits = 12
 ambient = 120
 noise = 6
-)toml";
+)toml"},
+};
+
+static_assert(
+    [] {
+      if (std::size(kPresets) != std::size(kPresetNames)) return false;
+      for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (kPresets[i].name != kPresetNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kPresets and kPresetNames must hold the same names in the same order");
+
+}  // namespace
+
+// The name is matched exactly, case included, and the view returned points at a string literal, so
+// it stays valid for the whole program.
+std::optional<std::string_view> PresetText(std::string_view name) {
+  for (const PresetEntry& preset : kPresets) {
+    if (preset.name == name) return preset.text;
   }
   // An empty name or another spelling such as "Classic" ends here, so callers must test the
   // optional before using the text.
